A multicast emission begun with the `multicast` command cannot be ended by a command, so a test cannot watch a group go quiet while the host keeps serving. Add `multicast-stop NAME`, which ends that relay's multicast emissions, and answers with an error when it has none.

The `multicast` command calls `MulticastLoop::start`, which puts each started `MulticastSession` into `m_sessions` and returns only whether it started. No command takes a session out of that vector again, so an emission probably lasts until the host ends and the loop object goes. A black-box test therefore cannot check what a receiver gets when one group's emission ends while the RTSP side carries on.

I give `MulticastLoop` a `stop` that takes the relay's `RTPSession` and erases the entries whose `m_rtpSession` is the same object. `MulticastSession` must be stopped or destroyed on the thread that runs its environment's loop, so the erasing goes through `onLoop`, as the creation in `start` does. Its destructor stops a started emission, and stopping sends RTCP BYE to the group, so erasing the entry is enough. Resetting the whole `multicast` pointer from the command would be shorter, but it would also end the emissions of other relays.

Nothing near the `push_back` prevents two emissions of one relay, for example to two groups. `stop` therefore walks the whole vector and ends each match, rather than returning at the first. If no multicast was ever requested, the `multicast` pointer is still empty, so the command tests it first and does not create a loop just to find nothing. The command also needs the relay to be known by name. After `end NAME` the lookup probably fails, so a test should send `multicast-stop` before `end`; I still have to check that order against `CodecFeed`.

Today `multicast-stop cam1` gets `error unknown command multicast-stop`, even after a successful `multicast cam1 ...`. With the new branch it gets `ok` after such a start, and a second `multicast-stop cam1` gets `error no multicast of cam1`. A test should pin down both answers, the BYE at the group, and that a second relay's multicast goes on. The command list at the top needs a line for the new command.

@@ -20,6 +20,7 @@
 //   alive SECONDS             "alive 1" or "alive 0"
 //   multicast NAME GROUP PORT TTL FILE
 //                             sends the relay to a multicast group, its SDP in FILE
+//   multicast-stop NAME       ends the relay's multicast emissions
 //   quit                      stops the emission thread and ends (also at end of input)
 // Every command but stats and alive is answered "ok" or "error ...".
 
@@ -114,6 +115,22 @@
                 m_sessions.push_back(multicast);
         });
         return started;
+    }
+    // Ends every emission of the relay's session; false when it has none.
+    bool stop(const std::shared_ptr<RTPSession>& session)
+    {
+        bool stopped = false;
+        onLoop([&] {
+            for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+                if ((*it)->m_rtpSession == session) {
+                    it = m_sessions.erase(it); // its destructor says bye to the group
+                    stopped = true;
+                } else {
+                    ++it;
+                }
+            }
+        });
+        return stopped;
     }
 
 private:
@@ -228,6 +245,9 @@
                 std::ofstream(file) << sdp;
             else
                 answer = "error multicast";
+        } else if (command == "multicast-stop") {
+            if (!multicast || !multicast->stop(relay->session))
+                answer = "error no multicast of " + name;
         } else {
             answer = "error unknown command " + command;
         }
